The keyframe walk tests check only a few hand-picked frames. Colours are read at one midpoint frame and booleans and strings from one linear table, so a fault in how those types treat holds, steps or a table without a value could pass unnoticed. Please widen the coverage. Check numbers, colours, booleans and strings over many generated key tables, including some near the top of the frame range, against an independent reading of the same keys. Also pin frames that land on holds, colours and booleans without a value, and failing values read exactly at their key.

The number cases in this file already form a table of key lists, frames, values and trace events. The other value types get much less. The colour check builds one context at frame 5, compares a single blended colour and stops there. Booleans and strings are read at five frames, all from a table whose second key is linear, and of the ten events they produce only the two at frame 5 are compared with an expected text.

That leaves real gaps. If the walk used the wrong left frame after a hold for colours only, or let a boolean jump early when the next key is a step, these checks would still pass. The number rows cannot cover for it, because how two values are combined differs by type: numbers and colours blend, while booleans and strings keep the left value.

I could write out a hand-made table of rows for each type. That would be long, and each row would repeat a rule that the number rows already state. The look-up test at the end of the file shows a better pattern, since it compares the fast search with plain bisection over generated tables. I want the same for the walk as a whole: generated key tables, a slow and obvious reading of them, and a comparison at each frame around and between the keys.

The independent reading is `plain_read`. It scans the keys in order, remembers the last key at or before the frame and the last value seen, and stops at the first later key. From those it picks one of five outcomes: before the first key, exactly on a key, past the last key, a step or hold ahead, or a linear stretch. It deliberately does not use `find_first_after`, which probably locates the neighbouring keys for the real walk, so a fault there cannot hide on both sides of the comparison.

One generated table has to serve four types, so each key points at a `Sample` row that holds a number, a colour, a boolean and a text. A hold is a key without a sample. `keys_json` writes the table once per type, and holds alternate between the object spelling and the array spelling with `"hold"` at the end. Both spellings then take part in the comparison.

Exact equality needs care with floating point. The gaps between generated keys are 1, 2, 4 or 8 frames, so t is a multiple of 1/8, and the numbers are small integers. Colour components are 0 or 1, so their blends by eighths are exact in float as well. The comparison therefore holds whichever usual form of the linear blend the evaluator uses, and no tolerance is needed that could mask an error.

Take a table with 40 at frame 4, a hold at frame 8 and a linear key with 100 at frame 16. At frame 10 the scan has the hold as its left key and 40 as its last value, so t is 2 / 8 = 0.25 and the number must be 40 + 60 * 0.25 = 55. The expected event is `interpolating frame=10 left_f=8 right_f=16 t=0.25`. For the same frame a boolean or a string must still give the value stored at frame 4.

The first generated key always carries a value, so each frame has something to read, and frames just before it expect the first value with no event. What happens before a leading hold is a separate question that I leave out of the generated tables. Every fifth table starts 100 frames below 4294967295. Eight keys span at most 56 frames, so neither the keys nor the three frames from the last key on wrap around.

I compare the generated events for numbers only, collected over a whole table and checked once. The other types probably log through the same code, since `eval_animated` is one template, but I have not confirmed that for a step. For booleans and strings I instead complete the existing check. Five frames give ten events, two per frame, and now all ten are compared: exact at 0, blends with t 0.5 and 0.9, exact at 10, and holding at 11. That contains the old size check and both old comparisons.

The direct colour check becomes a small list of frames. Today only frame 5 is read, and it gives (0.5, 0, 0.5, 0.5). With the list, frame 0 must give red, frame 5 the same blend as before, and frames 10 and 15 the blue with alpha 0. I keep this next to the generated comparison because a reader can follow it without knowing the generator.

A table with no readable value deserves its own test for colours and booleans. Strings become empty there, and the declaration of `eval_animated` says that the other types have no such fallback. The new test uses an empty list, and a hold at frame 5 before the only value at frame 10. Frames 5, 7 and 9 must fail, while 10 and 12 must give the value. I assert the failure but not its text, because the wording is settled for numbers and I would only be inferring it for the other two.

The number rows also have no case that lands exactly on either of two adjacent holds, or on a trailing hold. With `holds`, frame 8 has to look back past the hold at 5 to find 0, and the event is still the exact one. I add rows for frames 5 and 8 there, and for frame 12 of `trailing`, which must read 100.

Two smaller tests stop short as well. The nested test looks only at frame 5, where both the inner and the outer value blend. At frame 15 the inner value holds 10 while the outer one blends with t = 0.75, so the result is 77.5 and the events are a holding followed by an interpolating. The failing-value test shows that a step at frame 5 ignores the failing right key, but does not read that key at its own frame. At frame 10 `stroke_width` and `alpha` must pass on the call's message, and `font_size`, whose failing key is the left one, must give 5.

Everything here stays inside the tests and relies on evaluation functions that they already call. The only helper I take from elsewhere is `common::f64_debug`, which the test utilities already use for the shortest form of a double. Multiples of 1/8 such as 0.375 should read the same there as in the log. The file's opening comment lists what is covered, so it has to mention the generated tables too.

@@ -1,14 +1,20 @@
 // Expression evaluation and the keyframe walk: holds, steps, linear blends
-// per value type, the trace events, and frames near the top of the range.
+// per value type, the trace events, frames near the top of the range, and
+// generated key tables compared with a plain scan of their keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/float_text.hpp"
 #include "engine/eval_context.hpp"
 #include "engine/interpolate.hpp"
 #include "eval_test_util.hpp"
@@ -62,6 +68,91 @@
 std::string interpolating(FrameId f, FrameId left, FrameId right, const char* t) {
   return "interpolating frame=" + std::to_string(f) + " left_f=" + std::to_string(left) +
          " right_f=" + std::to_string(right) + " t=" + t;
+}
+
+// What a key of a generated table carries: one row gives the key a value of each type.
+struct Sample {
+  int number;
+  std::array<float, 4> colour;  // the components of colour_text
+  const char* colour_text;
+  bool boolean;
+  const char* text;
+};
+// Colour components are 0 or 1, so that blends by eighths are exact in float too.
+constexpr Sample kSamples[] = {
+    {0, {1, 0, 0, 1}, "#ff0000", false, "one"},
+    {3, {0, 0, 1, 0}, "#0000ff00", true, "two"},
+    {40, {1, 1, 1, 1}, "#ffffff", true, "three"},
+    {100, {0, 1, 0, 1}, "#00ff00", false, "four"},
+};
+
+struct PlainKey {
+  FrameId frame;
+  const Sample* sample;  // null for a hold
+  bool linear;
+};
+
+// count keys from frame first on. The first key carries a value, so every frame has one to read.
+// Gaps are 1, 2, 4 or 8 frames, which makes every t a multiple of 1/8.
+std::vector<PlainKey> generated_keys(std::mt19937& rng, int count, FrameId first) {
+  std::vector<PlainKey> keys;
+  FrameId frame = first;
+  for (int i = 0; i < count; ++i) {
+    const bool hold = i > 0 && rng() % 4 == 0;
+    const bool linear = i > 0 && rng() % 3 != 0;
+    keys.push_back({frame, hold ? nullptr : &kSamples[rng() % std::size(kSamples)], linear});
+    frame += FrameId(1) << (rng() % 4);
+  }
+  return keys;
+}
+
+// The table as JSON; spell gives the JSON text of a sample's value. Holds take both spellings.
+template <class Spell>
+std::string keys_json(const std::vector<PlainKey>& keys, Spell spell) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string frame = std::to_string(keys[i].frame);
+    if (i > 0) out += ", ";
+    if (keys[i].sample) {
+      out += "[" + frame + ", " + spell(*keys[i].sample) + (keys[i].linear ? R"(, "L"])" : R"(, "S"])");
+    } else if (i % 2 == 0) {
+      out += "[" + frame + R"(, null, null, "hold"])";
+    } else {
+      out += R"({"frame": )" + frame + R"(, "op": "hold"})";
+    }
+  }
+  return R"({"values": [)" + out + "]}";
+}
+
+// What a frame reads: the way t from one sample to another (the same one and 0 where nothing is
+// blended), and the events of the walk.
+struct PlainRead {
+  const Sample* from;
+  const Sample* to;
+  double t;
+  std::vector<std::string> events;
+};
+
+// Scans the keys in order, without the look-up that the walk uses.
+PlainRead plain_read(const std::vector<PlainKey>& keys, FrameId f) {
+  const Sample* from = keys[0].sample;
+  const PlainKey* left = nullptr;
+  const PlainKey* right = nullptr;
+  for (const PlainKey& key : keys) {
+    if (key.frame > f) {
+      right = &key;
+      break;
+    }
+    left = &key;
+    if (key.sample) from = key.sample;
+  }
+  if (!left) return {from, from, 0, {}};
+  if (left->frame == f) return {from, from, 0, {exact(f)}};
+  if (!right) return {from, from, 0, {holding(f, left->frame)}};
+  if (!right->sample || !right->linear) return {from, from, 0, {sharp(f)}};
+  const double t = double(f - left->frame) / double(right->frame - left->frame);
+  const std::string t_text = common::f64_debug(t);
+  return {from, right->sample, t, {interpolating(f, left->frame, right->frame, t_text.c_str())}};
 }
 
 TEST(KeyframeWalk, NumberWalkHoldsStepsAndBlends) {
@@ -113,6 +204,10 @@
       {hold, 15, 50, {interpolating(15, 10, 20, "0.5")}},
       {holds, 9, 50, {interpolating(9, 8, 10, "0.5")}},
       {holds, 6, 0, {sharp(6)}},
+      // On a hold the value is the last one before it, past other holds too.
+      {holds, 5, 0, {exact(5)}},
+      {holds, 8, 0, {exact(8)}},
+      {trailing, 12, 100, {exact(12)}},
       {trailing, 14, 100, {holding(14, 12)}},
       {trailing, 11, 100, {sharp(11)}},
       {leading, 0, std::nullopt, {}},
@@ -178,6 +273,12 @@
                 "TRACE av.eval:av.eval: engine::avalue: interpolating frame=5 left_f=0 right_f=10 t=0.5",
                 "TRACE av.eval: engine::avalue: interpolating frame=5 left_f=0 right_f=20 t=0.25",
             }));
+  // Past its last key the inner value holds 10, while the outer one still blends with t = 15 / 20.
+  EvalContext later(s.scene(), 15, qm_test::render_context());
+  auto held = eval_number(s.node->text_style.font_size.expr, later);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(*held, 77.5);  // 10 + (100 - 10) * 0.75
+  EXPECT_EQ(events(log), (std::vector<std::string>{holding(15, 10), interpolating(15, 0, 20, "0.75")}));
 }
 
 TEST(KeyframeWalk, ColoursBlendPerComponentBooleansAndStringsJump) {
@@ -186,11 +287,17 @@
             "font": [[[0, "Serif", "S"], [10, "Mono", "L"]]])");
   ASSERT_TRUE(s.node);
   const auto& style = s.node->text_style;
-  {
-    EvalContext ctx(s.scene(), 5, qm_test::render_context());
-    // At t = 0.5 each component is halved between red (1, 0, 0, 1) and a blue with alpha 0 (0, 0,
-    // 1, 0).
-    EXPECT_EQ(*eval_color(style.style.fill_color.expr, ctx), (Color{0.5f, 0, 0.5f, 0.5f}));
+  const std::pair<FrameId, Color> colours[] = {
+      {0, Color{1, 0, 0, 1}},
+      // At t = 0.5 each component is halved between red (1, 0, 0, 1) and a blue with alpha 0 (0, 0,
+      // 1, 0).
+      {5, Color{0.5f, 0, 0.5f, 0.5f}},
+      {10, Color{0, 0, 1, 0}},
+      {15, Color{0, 0, 1, 0}},
+  };
+  for (const auto& [f, colour] : colours) {
+    EvalContext ctx(s.scene(), f, qm_test::render_context());
+    EXPECT_EQ(*eval_color(style.style.fill_color.expr, ctx), colour) << f;
   }
   // The stored texts, to check that results share them.
   const auto& keys = std::get<expr::AnimValue<SharedStr>>(style.font.expr).value->values;
@@ -210,10 +317,35 @@
     EXPECT_TRUE(font.same_object(stored(f >= 10 ? 1 : 0))) << f << " " << font.view();
   }
   // Booleans and strings still evaluate the right value and emit the event.
-  std::vector<std::string> lines = events(log);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[2], interpolating(5, 0, 10, "0.5"));
-  EXPECT_EQ(lines[3], interpolating(5, 0, 10, "0.5"));
+  // Each frame's event comes twice: from the boolean, then from the string.
+  std::vector<std::string> want;
+  for (const std::string& event : {exact(0), interpolating(5, 0, 10, "0.5"),
+                                   interpolating(9, 0, 10, "0.9"), exact(10), holding(11, 10)}) {
+    want.insert(want.end(), 2, event);
+  }
+  EXPECT_EQ(events(log), want);
+}
+
+TEST(KeyframeWalk, ColoursAndBooleansWithoutAValueFail) {
+  Span empty(R"("fill_color": {"values": []}, "italic": {"values": []})");
+  ASSERT_TRUE(empty.node);
+  EvalContext empty_ctx(empty.scene(), 7, qm_test::render_context());
+  EXPECT_FALSE(eval_color(empty.node->text_style.style.fill_color.expr, empty_ctx).ok());
+  EXPECT_FALSE(eval_bool(empty.node->text_style.italic.expr, empty_ctx).ok());
+  // From the hold at 5 up to the only value at 10 there is nothing to read.
+  Span s(R"("fill_color": {"values": [{"frame": 5, "op": "hold"}, [10, "#ff0000", "S"]]},
+            "italic": {"values": [{"frame": 5, "op": "hold"}, [10, true, "S"]]})");
+  ASSERT_TRUE(s.node);
+  for (FrameId f : {5u, 7u, 9u, 10u, 12u}) {
+    EvalContext ctx(s.scene(), f, qm_test::render_context());
+    auto colour = eval_color(s.node->text_style.style.fill_color.expr, ctx);
+    auto italic = eval_bool(s.node->text_style.italic.expr, ctx);
+    ASSERT_EQ(colour.ok(), f >= 10) << f;
+    ASSERT_EQ(italic.ok(), f >= 10) << f;
+    if (f < 10) continue;
+    EXPECT_EQ(*colour, (Color{1, 0, 0, 1})) << f;
+    EXPECT_TRUE(*italic) << f;
+  }
 }
 
 TEST(KeyframeWalk, StringsWithoutAValueAreEmpty) {
@@ -252,6 +384,61 @@
   EXPECT_EQ(right.error().message, call.error().message);
   // A step never looks at the right value.
   EXPECT_EQ(*eval_number(style.style.alpha.expr, ctx), 5);
+  // On the right key only its own value counts, whatever the transition into it.
+  EvalContext at_key(s.scene(), 10, qm_test::render_context());
+  EXPECT_EQ(*eval_number(style.font_size.expr, at_key), 5);
+  for (const auto* attr : {&style.style.stroke_width, &style.style.alpha}) {
+    auto r = eval_number(attr->expr, at_key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, call.error().message);
+  }
+}
+
+// Each value type reads generated tables as a plain scan of the keys does, from just before the
+// first key to just past the last one.
+TEST(KeyframeWalk, GeneratedTablesReadLikeAPlainScan) {
+  std::mt19937 rng(11);
+  LogCapture log("engine::avalue=trace");
+  auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+  for (int round = 0; round < 80; ++round) {
+    // Every fifth table lies near the top of the frame range; 8 keys span at most 56 frames, so
+    // nothing wraps around.
+    const FrameId first = round % 5 == 0 ? 4294967295u - 100 : FrameId(rng() % 20);
+    const std::vector<PlainKey> keys = generated_keys(rng, 1 + round % 8, first);
+    const std::string numbers = keys_json(keys, [](const Sample& v) { return std::to_string(v.number); });
+    Span s(R"("font_size": )" + numbers + R"(, "fill_color": )" +
+           keys_json(keys, [&](const Sample& v) { return quoted(v.colour_text); }) + R"(, "italic": )" +
+           keys_json(keys, [](const Sample& v) { return std::string(v.boolean ? "true" : "false"); }) +
+           R"(, "font": )" + keys_json(keys, [&](const Sample& v) { return quoted(v.text); }));
+    ASSERT_TRUE(s.node) << numbers;
+    const auto& style = s.node->text_style;
+    const FrameId begin = first - std::min<FrameId>(first, 2);
+    const FrameId end = keys.back().frame + 3;
+    // Numbers come first and alone, so that the log holds only their events.
+    log.take();
+    std::vector<std::string> want_events;
+    for (FrameId f = begin; f != end; ++f) {
+      const PlainRead want = plain_read(keys, f);
+      EvalContext ctx(s.scene(), f, qm_test::render_context());
+      auto r = eval_number(style.font_size.expr, ctx);
+      ASSERT_TRUE(r.ok()) << numbers << " at " << f << ": " << r.error().message;
+      EXPECT_EQ(*r, want.from->number + (want.to->number - want.from->number) * want.t)
+          << numbers << " at " << f;
+      want_events.insert(want_events.end(), want.events.begin(), want.events.end());
+    }
+    EXPECT_EQ(events(log), want_events) << numbers;
+    for (FrameId f = begin; f != end; ++f) {
+      const PlainRead want = plain_read(keys, f);
+      EvalContext ctx(s.scene(), f, qm_test::render_context());
+      std::array<float, 4> c = want.from->colour;
+      for (std::size_t i = 0; i < c.size(); ++i) c[i] += (want.to->colour[i] - c[i]) * float(want.t);
+      EXPECT_EQ(*eval_color(style.style.fill_color.expr, ctx), (Color{c[0], c[1], c[2], c[3]}))
+          << numbers << " at " << f;
+      // Booleans and strings keep the left value over a linear stretch.
+      EXPECT_EQ(*eval_bool(style.italic.expr, ctx), want.from->boolean) << numbers << " at " << f;
+      EXPECT_EQ(eval_string(style.font.expr, ctx).str(), want.from->text) << numbers << " at " << f;
+    }
+  }
 }
 
 // The look-up that starts from a guess finds what plain bisection finds, in
